The time and sales frame tests read what a loopback peer receives until a given text turns up, but the read can stop in the middle of a request line. The checks after it compare whole lines, so a line that arrives in two pieces fails a correct program. A read that times out also says nothing, and the symbol refusal test can even pass when the KRNX request never arrives. Reads should wait for the end of the line that holds the text. A read that times out should fail the test there and show what was received.

ReadUntil pumps the loops, appends whatever the peer has to got, and stops as soon as got.find(text) succeeds. When the time is up it simply returns got as it stands. So it has two weaknesses: it can be satisfied by part of a line, and it does not tell its caller whether it was satisfied at all. The returned string does not help either, because it is a copy of the got the caller already passed by reference, and the calls I am changing ignore it.

The first weakness matters because the checks that follow are about whole lines. After waiting for "Lookup3", the minute load test expects onLookup to equal the hello plus "HIX,KRNX,300,10000,1,Lookup3,,s,1\n". After waiting for "wKRNX" it expects onLevel1 to end with "wKRNX\n", and after "HIX,VTRA" it expects the complete VTRA request at the end. In each case the awaited text stands before the end of the line that is compared.

TCP is a byte stream, and ReadAvailable takes what is readable without waiting, so nothing guarantees that one read holds one line. Suppose a read returns "HIX,KRNX,300,10000,1,Lookup3" and the rest is still on its way. Under the present lines the find succeeds, the wait ends, and EXPECT_EQ fails for want of ",,s,1\n", although the frame did nothing wrong. Under the new lines that input is not enough: the loop goes on, the next read brings the rest with its "\n", and the comparison sees the full request. On loopback a short request probably arrives in one piece nearly always, which would make such a failure rare and hard to explain.

The second weakness is worse in the refusal test. It waits for ",KRNX,", then checks only that onLookup starts with the hello followed by an "H", and that "A;B" is nowhere in it. Imagine the frame sends a request for some other symbol, say "HIX,VTRA,300,10000,1,Lookup3,,s,1\n", and never asks for KRNX. Today the wait runs out without a word, the prefix matches, "A;B" is absent, and both checks pass. With the read asserted, the same input fails at the wait, and the message names ",KRNX," and shows the VTRA line that came instead.

One way out would be to lengthen the text at each call, for example to wait for "Lookup3,,s,1\n". That cures the split line at those calls, but it writes the expected line twice, and a request with a wrong ending would then show up as a time-out rather than as a clear EXPECT_EQ difference. It also leaves the next person who writes a short text with the same trap. Waiting for a recognisable part and then for the end of its line keeps the calls short and leaves the judgement of the content to the comparison.

I put the condition in a small free function, HoldsLineWith, beside StatsLine. It finds text in got and then looks for a '\n' from the last character of text onwards. Starting at the last character rather than just after it is deliberate: three reads wait for a text that already ends with "\n", namely "Day Code\n", the hello and, in the refusal test, the hello's last line. Starting after the text would make them wait for a further line that may never come. The search only goes forward, so the end of an earlier line does not count either.

An empty text would make the start position wrap round and the function answer false. No call passes one, and waiting for an empty text has no meaning here, so I add no special case for it.

For the result I prefer ::testing::AssertionResult to a plain bool. ASSERT_TRUE prints its message, so a time-out tells which text was awaited and everything that had been received by then, without each call having to repeat << got. I pass the awaited text through ::testing::PrintToString so that a line end inside it shows as an escape instead of breaking the message. The received bytes stay raw, because they are easier to read as lines.

I also mark ReadUntil [[nodiscard]]. The gap exists precisely because a call can ignore the outcome without anybody noticing, and a warning from the compiler is a cheap guard against that coming back. The seven calls in the two frame tests all become ASSERT_TRUE. I choose ASSERT over EXPECT because what follows each read rests on it: if the hello never came, sending the greeting and waiting for the requests would only add more time-outs and blur the first cause.

The comparisons after the reads stay as they are, and for a program that sends its lines they see the same bytes as before, or the rest of a line that was cut short. The reads can take one more turn of the loop when a line is split, but they end under the same time limit, since ReadUntil still goes through PumpUntil with its default. The peers are still read without blocking, so the frame keeps being pumped while the test waits.

The line condition deserves a test of its own, because the frame tests cannot force a split at a chosen byte. I feed it the KRNX request cut at every length short of the full one and expect false each time, then the full request and expect true. With the present condition the cut "HIX,KRNX,300,10000,1,Lookup3" would already count as received.

The same test pins the neighbouring cases: an earlier line's end before an unfinished "wKRNX", a text that carries its own line end, and a finished line followed by the beginning of another. It needs neither a window nor a socket, so it is a plain TEST in a suite of its own, TNSPeerLines, because GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -35,6 +35,17 @@
                        status);
 }
 
+// Whether got holds text and the end of the line text stands in. A text
+// that ends with its own "\n" needs no other one after it.
+bool HoldsLineWith(const std::string& got, const std::string& text)
+{
+    const size_t at = got.find(text);
+    if (at == std::string::npos) {
+        return false;
+    }
+    return got.find('\n', at + text.size() - 1) != std::string::npos;
+}
+
 class TNSFrameLines : public ::testing::Test {
 protected:
     TNSFrameLines() : ui(CUiApplication::Mode::Offscreen), app(*FindProgramConstants("TWTimeAndSales.exe"))
@@ -59,14 +70,22 @@
     {
         return twtest::RunUntil([&] { ui.PumpFor(loop, 10ms); }, pred, limit);
     }
-    // Everything a peer received until it holds text (or the time is up).
-    std::string ReadUntil(twtest::LoopbackPeer& peer, std::string& got, const std::string& text)
-    {
-        PumpUntil([&] {
+    // Adds what a peer receives to got until got holds text with the rest of
+    // its line, so that whole lines can be compared afterwards. When the time
+    // is up first, the failure tells what was awaited and what came.
+    [[nodiscard]] ::testing::AssertionResult ReadUntil(twtest::LoopbackPeer& peer, std::string& got,
+                                                       const std::string& text)
+    {
+        const bool whole = PumpUntil([&] {
             got += peer.ReadAvailable();
-            return got.find(text) != std::string::npos;
+            return HoldsLineWith(got, text);
         });
-        return got;
+        if (whole) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no whole line with " << ::testing::PrintToString(text) << " came; received:\n"
+               << got;
     }
     bool Accept(twtest::LoopbackPeer& peer)
     {
@@ -82,6 +101,26 @@
     twtest::LoopbackPeer lookup;
     twtest::LoopbackPeer level1;
 };
+
+// What ReadUntil waits for: a line cut anywhere before its end is not there
+// yet, even when the text looked for is.
+TEST(TNSPeerLines, ALineIsThereOnlyWithItsEnd)
+{
+    const std::string request = "HIX,KRNX,300,10000,1,Lookup3,,s,1\n";
+    for (size_t n = 0; n < request.size(); ++n) {
+        EXPECT_FALSE(HoldsLineWith(request.substr(0, n), "Lookup3")) << n;
+    }
+    EXPECT_TRUE(HoldsLineWith(request, "Lookup3"));
+    // The end of an earlier line does not count.
+    EXPECT_FALSE(HoldsLineWith("S,SET PROTOCOL,6.2\nwKRNX", "wKRNX"));
+    EXPECT_TRUE(HoldsLineWith("S,SET PROTOCOL,6.2\nwKRNX\n", "wKRNX"));
+    // A text with its own line end.
+    EXPECT_FALSE(HoldsLineWith("wKRNX", "wKRNX\n"));
+    EXPECT_TRUE(HoldsLineWith("wKRNX\n", "wKRNX\n"));
+    // A whole line with the beginning of the next one.
+    EXPECT_TRUE(HoldsLineWith("wKRNX\nwVT", "wKRNX"));
+    EXPECT_FALSE(HoldsLineWith("wKRNX\nwVT", "wVT"));
+}
 
 TEST_F(TNSFrameLines, CommandLineMinuteLoadThenASupersededReplyAndALostLookup)
 {
@@ -101,16 +140,16 @@
         "Fraction Display Code,TickID,Most Recent Trade Market Center,Bid Market Center,Ask Market Center,"
         "Message Contents,Most Recent Trade Conditions,Most Recent Trade Aggressor,Most Recent Trade Day Code\n";
     std::string onLevel1;
-    ReadUntil(level1, onLevel1, "Day Code\n");
+    ASSERT_TRUE(ReadUntil(level1, onLevel1, "Day Code\n"));
     EXPECT_EQ(onLevel1, hello + fields);
     std::string onLookup;
-    ReadUntil(lookup, onLookup, hello);
+    ASSERT_TRUE(ReadUntil(lookup, onLookup, hello));
 
     // The greeting applies the command line: the minute request and the watch.
     level1.Write("S,IP,127.0.0.1\r\n");
-    ReadUntil(lookup, onLookup, "Lookup3");
+    ASSERT_TRUE(ReadUntil(lookup, onLookup, "Lookup3"));
     EXPECT_EQ(onLookup, hello + "HIX,KRNX,300,10000,1,Lookup3,,s,1\n");
-    ReadUntil(level1, onLevel1, "wKRNX");
+    ASSERT_TRUE(ReadUntil(level1, onLevel1, "wKRNX"));
     EXPECT_TRUE(onLevel1.ends_with("wKRNX\n")) << onLevel1;
 
     // Another symbol before the reply ends: its request waits for KRNX's end
@@ -120,7 +159,7 @@
     frame.LoadCurrentSymbol();
     ASSERT_TRUE(PumpUntil([&] { return frame.Engine().RequestWaiting(); }));
     lookup.Write("Lookup3,LH,2024-03-15 09:35:00,188,187,187.5,187.8,5000,300,\r\nLookup3,!ENDMSG!,\r\n");
-    ReadUntil(lookup, onLookup, "HIX,VTRA");
+    ASSERT_TRUE(ReadUntil(lookup, onLookup, "HIX,VTRA"));
     EXPECT_TRUE(onLookup.ends_with("HIX,VTRA,300,10000,1,Lookup3,,s,1\n")) << onLookup;
     lookup.Write("Lookup3,E,!NO_DATA!,,\r\n");
     ASSERT_TRUE(PumpUntil([&] { return frame.Engine().StaleLinesDropped() >= 2; }));
@@ -149,7 +188,7 @@
     ASSERT_TRUE(Accept(lookup));
     ASSERT_TRUE(Accept(level1));
     std::string onLookup;
-    ReadUntil(lookup, onLookup, "S,SET CLIENT NAME,TWTimeAndSales\n");
+    ASSERT_TRUE(ReadUntil(lookup, onLookup, "S,SET CLIENT NAME,TWTimeAndSales\n"));
     level1.Write("S,IP,127.0.0.1\r\n");
     ASSERT_TRUE(PumpUntil([&] { return window.GetPaneText(ID_STATUS_MAIN) == "Symbols cannot contain any commas."; }))
         << window.GetPaneText(ID_STATUS_MAIN);
@@ -157,7 +196,7 @@
     // A request made now is the first line after the hello.
     SettingsStore::Instance().SetString("CurrentSymbol", "KRNX");
     frame.LoadCurrentSymbol();
-    ReadUntil(lookup, onLookup, ",KRNX,");
+    ASSERT_TRUE(ReadUntil(lookup, onLookup, ",KRNX,"));
     const std::string hello = "S,SET PROTOCOL,6.2\nS,SET CLIENT NAME,TWTimeAndSales\nH";
     EXPECT_EQ(onLookup.substr(0, hello.size()), hello) << onLookup;
     EXPECT_EQ(onLookup.find("A;B"), std::string::npos) << onLookup;
